BuildAssemblyGrid sizes the grid from the first instance unless both instances have data and the second is longer. When the first instance has length 0 and the second has data, the grid therefore gets only the fixed columns. The second instance's row shows its type, identifier and length, but its mapping texts and their headings are silently missing. The grid should be wide enough for the longest existing instance of the direction, whichever position it is in, so that the view shows which Modbus data each byte carries. Results for other combinations of lengths must stay as they are.

The width of the grid comes from a single conditional expression on `l0` and `l1`, the lengths of the two instances. It picks `l1` only if both lengths are positive and `l0` is smaller; otherwise it falls back to `l0`. That fallback is right when the second instance is missing or is not the longer one. It is wrong when the first instance is the missing one, because `l0` is then 0 although the second instance still needs columns.

Take lengths 0 and 5. The condition fails at `l0 > 0`, so `columnCount` becomes 3 + 0 = 3. The row loop does not skip the second instance, since its length is positive, and fills type, identifier and length. The mapping loop then tests `k + kAssemblyFixedColumns < grid.columnCount`, which for `k` = 0 is 3 < 3, so no mapping is written. The heading loop has the same bound and writes no mapping heading either. The result is a row that claims five bytes and shows none of them.

The underlying cause is that the function decides in two places whether an instance exists, and the two places disagree. The row loop treats each instance on its own and skips it if `Length` is 0 or less. The width expression mixes existence with the comparison of the lengths and gives the first instance precedence. The bound in the mapping loop then hides the disagreement, because it drops whatever does not fit instead of making the wrong width noticeable.

I want one definition of existence that both places use, and a width that follows from it. A small helper, `InstanceExists`, says that an instance exists when its length is positive. A second one, `MappingColumnCount`, goes over both instances and returns the largest length among those that exist, or 0 if neither does. I could instead add another branch to the conditional for a missing first instance, but that would keep the rule for existence in two forms and make an expression that is already hard to read longer still.

With lengths 0 and 5 the helper skips the first instance and returns 5, so `columnCount` is 3 + 5 = 8. The heading loop runs for `k` from 0 to 4, and the second instance's row receives its five mapping texts in columns 3 to 7. With lengths 3 and 8 the present expression gives 11 columns and the helper gives 3 + 8 = 11 as well. Lengths 8 and 3 also give 11 both ways, lengths 3 and 0 give 6, and lengths 0 and 0 leave the three fixed columns.

Once the width covers every existing instance, the second half of the mapping loop's condition can never be the part that stops the loop. I therefore let the loop run to `instance.Length` alone, which is at most `mappingColumns` for any instance that gets past the existence check. The comment about leaving out mappings beyond the column count would then describe something that cannot happen, so it has to say why the row has room instead. The example comment above the width also needs the case of a missing first instance.

Some things should deliberately not move. Identifiers are still `firstId + i`, so an output instance in the second position keeps 101, shown as 65, even if the first one is missing. The numbering is defined by the index of the instance, and closing the gap here would make the grid contradict that definition. The width also keeps looking at both lengths without consulting `last`, as it does today, so this change affects nothing but the case of a missing first instance.

How often this case occurs depends on the derivation of the tables. The length totals decide whether the analog part becomes instance 0 or 1, and they are expected to match the objects. A missing first instance beside an existing second one is therefore probably limited to tables whose totals announce digital data that no object supplies. I still think the grid should handle it, because the row loop already accepts such tables, and a row without its mappings misleads the user more than an empty row would.

A test should build tables with output lengths 0 and 5 and `LastOutputAssembly` set to 1. It should expect 8 columns, an empty row 1, and all five mapping texts in row 2 under their headings. The same check for the input direction is worthwhile, since both directions go through the same width calculation. The pairs 3 and 8, 8 and 3, 3 and 0, and 0 and 0 should be pinned at 11, 11, 6 and 3 columns, to show that the other combinations keep their width.

@@ -5,6 +5,9 @@
  * again for each tab it shows.
  */
 #include "assembly/AssemblyGrid.h"
+
+#include <algorithm>
+#include <array>
 
 #include "config/WordArithmetic.h"
 
@@ -14,6 +17,22 @@
 
 constexpr int kOneTabTwips = 8465;
 constexpr int kTwoTabsTwips = 4199;
+
+// An instance without data bytes does not exist and leaves its row empty.
+bool InstanceExists(const AssemblyInstance& instance) {
+    return instance.Length > 0;
+}
+
+// Mapping columns that one direction needs: the length of its longest existing instance, or 0 when
+// neither exists. Either instance may be the missing one, so the first gets no precedence.
+int MappingColumnCount(const std::array<AssemblyInstance, 2>& instances) {
+    int count = 0;
+    for (const AssemblyInstance& instance : instances) {
+        if (InstanceExists(instance))
+            count = std::max<int>(count, instance.Length);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,34 +66,32 @@
     // instances, the first input instance is 102, which HexId shows as 66.
     const int firstId = kFirstAssemblyId + (output ? 0 : OutputInstanceCount(tables));
 
-    // Wide enough for the longer instance; the digital one comes first and may be the shorter.
-    const int l0 = instances[0].Length;
-    const int l1 = instances[1].Length;
+    // Wide enough for the longer instance; the first one may be the shorter or missing altogether.
+    const int mappingColumns = MappingColumnCount(instances);
     AssemblyGrid grid;
-    // Example: lengths 3 and 8 give 3 + 8 = 11 columns. Lengths 8 and 3, or 3 and 0, give 3 plus
-    // the first length.
-    grid.columnCount = kAssemblyFixedColumns + ((l0 > 0 && l1 > 0 && l0 < l1) ? l1 : l0);
+    // Example: lengths 3 and 8 give 3 + 8 = 11 columns, and so do 8 and 3. Lengths 0 and 5 give
+    // 3 + 5 = 8 columns, and 0 and 0 leave the three fixed ones.
+    grid.columnCount = kAssemblyFixedColumns + mappingColumns;
     grid.cells.assign(kAssemblyGridRows, std::vector<std::string>(grid.columnCount));
 
     auto& headings = grid.cells[0];
     headings[0] = "IO Type";
     headings[1] = "Ins. ID (Hex)";
     headings[2] = "Ins. Length";
-    for (int k = 0; k + kAssemblyFixedColumns < grid.columnCount; ++k) {
+    for (int k = 0; k < mappingColumns; ++k) {
         headings[k + kAssemblyFixedColumns] = "Mapping " + SignPosText(k);
     }
 
     for (int i = 0; i <= last && i < static_cast<int>(instances.size()); ++i) {
         const AssemblyInstance& instance = instances[i];
-        if (instance.Length <= 0)
+        if (!InstanceExists(instance))
             continue;
         auto& row = grid.cells[i + 1];
         row[0] = instance.Kind == kDigitalKind ? "Digital" : "Analog";
         row[1] = HexId(firstId + i);
         row[2] = std::to_string(instance.Length);
-        // Mappings past the column count are left out, so a shorter grid never writes beyond its
-        // row.
-        for (int k = 0; k < instance.Length && k + kAssemblyFixedColumns < grid.columnCount; ++k) {
+        // mappingColumns covers every existing instance, so the row has room for all its mappings.
+        for (int k = 0; k < instance.Length; ++k) {
             row[k + kAssemblyFixedColumns] = instance.Mapping[k];
         }
     }
